When a check in the supply simulator's tests fails, the message rarely says enough to find the cause. The conversation test names just the request, and "OUT?" is asked more than once. The refusal and line-ending checks do not show what state the supply was in. The program test says the program printed no path even if it never started, and its later checks add no context. A failure in any of these tests should identify the step where needed and describe the supply or program involved. What is checked must stay the same.

The three tests compare reply text, and GoogleTest already prints the expected and actual strings with control characters escaped. What is missing is the context around the strings. The conversation loop streams `request` and nothing more, most of the refusal checks stream nothing, and the program test has one fixed sentence for a missing path. Someone who reads a failure in a build log therefore has to reconstruct the supply's state by replaying the requests by hand.

The loop is the weakest place, because every exchange goes through the same `EXPECT_EQ` on the same source line. The line number cannot tell two failures apart, and neither can the request when "OUT?" occurs several times. If the final "OUT?" is answered with "OFF\r" instead of silence, the present message shows that mismatch followed by OUT?, which could equally belong to an earlier silent exchange. I add a counter that starts at one for the first exchange, and the message becomes the step number, the quoted request and the state of the supply. For this failure the state answers the next question at once, namely whether the supply still considers itself addressed.

For the state I use the simulator's own `state()` snapshot. It holds whether the supply is addressed, its output and foldback settings, the programmed voltage and current, and the measured voltage. I could send "PV?" or "OUT?" from the failure message instead, but a supply that is not addressed stays silent, so those queries would fail to explain exactly the cases where addressing is wrong. They would also be further requests in a conversation that goes on after the failure. A small `describe` function in the anonymous namespace turns the snapshot into one sentence.

The refusal test gains most from the programmed voltage. Suppose the first "PV 1" is wrongly accepted. The present output says that "E01\r" was expected and "OK\r" came back, and stops there. With the new text it also says that this was the refused command and that the supply is programmed to 1 V, so the value really was stored. If the reply is wrong but the programme is still 0 V, the fault is in the reply alone. The second "PV 1" gets its own wording as the command after the refusal, and the existing remark about the line feed of a CR LF request stays in front of the state.

In the program test the present message can be plainly wrong. `SimulatorProgram` uses a `pid` of 0 for a program that could not be started, and an empty `path` when no first line came in time. Both cases end at the same `ASSERT_FALSE`, which reports "the program printed no path". With a `pid` of 0 the new message reads "no path to open: the program could not be started". With a running process that printed nothing, it gives the process number and says that nothing was printed in time. A second overload of `describe` covers this, and it quotes whatever lines the program did print.

The description of the program has to be built before the end of the test. `stopSimulator` forgets the program whichever way it ends, so describing it after the exit-code check could claim that it never started, which would be worse than no message. I therefore keep the text in a local string right after the start. The exit-code check then says that -1 stands for a program that did not exit normally, since that number alone looks like an ordinary exit code.

The two `askDevice` checks need one more hint. An empty result can mean that the device did not open or that nothing came back in time, and the two strings in the failure do not reveal that ambiguity. The message names the path and both possibilities without claiming to know which one happened. Separating them would need a different return value from the shared helper, which other tests probably use as well, so I leave that alone.

Cost and side effects are small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `sim.state()` is not called in a passing run. When it is called, it runs after `ask` has returned and so shows the supply after the request in question, which is why the sentence says "now". The snapshot is meant as a look rather than a reading, so it should not disturb the exchanges that follow. The only thing built on every run is the pair of strings in the program test.

I do not add a test for the messages themselves, because they exist only when a check fails. What has to hold is that every request, expected reply and expected exit code stays exactly as it is, and that the missing path remains an `ASSERT`, since the checks after it need a device to open. `<sstream>` is the one new header, used to print the voltages and the current without the padded zeros of `std::to_string`. For quoting I use GoogleTest's `PrintToString`, so a carriage return shows as an escape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,27 @@
 std::string ask(TdkLambdaSimulator& sim, const std::string& request) {
     std::string text;
     for (const auto& step : sim.handle(request)) text += step.bytes;
+    return text;
+}
+
+// The state of the supply after the last request, for the message of a failed check.
+std::string describe(TdkLambdaSimulator& sim) {
+    const TdkLambdaSimulator::State state = sim.state();
+    std::ostringstream text;
+    text << "the supply is now " << (state.addressed ? "addressed" : "not addressed");
+    text << ", output " << (state.output ? "on" : "off");
+    text << ", foldback " << (state.foldback ? "on" : "off");
+    text << ", programmed to " << state.programmedVoltage << " V and " << state.programmedCurrent << " A";
+    text << ", measuring " << state.measuredVoltage << " V";
+    return text.str();
+}
+
+// How the start of a simulator program went, for the message of a failed check.
+std::string describe(const oxtest::SimulatorProgram& program) {
+    if (program.pid == 0) return "the program could not be started";
+    std::string text = "process " + std::to_string(program.pid) + " printed";
+    if (program.lines.empty()) return text + " nothing in time";
+    for (const auto& line : program.lines) text += " " + testing::PrintToString(line);
     return text;
 }
 
@@ -56,22 +78,28 @@
         {"OUT?", ""},
     };
     // clang-format on
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    // "OUT?" and others occur several times, so a failure gives the step as well as the request.
+    int step = 0;
+    for (const auto& [request, reply] : conversation) {
+        ++step;
+        EXPECT_EQ(ask(sim, request), reply)
+            << "step " << step << ", request " << testing::PrintToString(request) << "; " << describe(sim);
+    }
 }
 
 TEST(TdkLambdaSimulator, RefusalsAndLineEndings) {
     TdkLambdaSimulator sim(12);
-    EXPECT_EQ(ask(sim, "ADR 12"), "OK\r");
+    EXPECT_EQ(ask(sim, "ADR 12"), "OK\r") << describe(sim);
     // One refusal: the first "PV 1" gets E01 and leaves the programme unchanged, so the second is
     // accepted and "PV?" then reads 1.000.
     sim.refuseCommands(1);
-    EXPECT_EQ(ask(sim, "PV 1"), "E01\r");
-    EXPECT_EQ(ask(sim, "PV 1"), "OK\r");
+    EXPECT_EQ(ask(sim, "PV 1"), "E01\r") << "the refused command; " << describe(sim);
+    EXPECT_EQ(ask(sim, "PV 1"), "OK\r") << "the command after the refusal; " << describe(sim);
     sim.endRepliesWithLineFeed(true);
-    EXPECT_EQ(ask(sim, "PV?"), "1.000\r\n");
+    EXPECT_EQ(ask(sim, "PV?"), "1.000\r\n") << describe(sim);
     // A request that starts with the line feed left over from a CR LF pair is still parsed, and
     // still answered with CR LF.
-    EXPECT_EQ(ask(sim, "\nPV?"), "1.000\r\n") << "the line feed of a CR LF request";
+    EXPECT_EQ(ask(sim, "\nPV?"), "1.000\r\n") << "the line feed of a CR LF request; " << describe(sim);
 }
 
 TEST(TdkLambdaSimulatorProgram, ServesOnItsPseudoTerminalUntilStopped) {
@@ -79,8 +107,14 @@
     // program.path. With --crlf every reply ends in CR LF, so askDevice reads up to the line feed.
     oxtest::SimulatorProgram program =
         oxtest::startSimulator(OXA_SIM_TDKLAMBDA_PROGRAM, {"--address", "3", "--output-on", "--crlf"});
-    ASSERT_FALSE(program.path.empty()) << "the program printed no path";
-    EXPECT_EQ(oxtest::askDevice(program.path, "ADR 3\r", '\n'), "OK\r\n");
-    EXPECT_EQ(oxtest::askDevice(program.path, "OUT?\r", '\n'), "ON\r\n");
-    EXPECT_EQ(oxtest::stopSimulator(program), 0);
+    // Described now, because stopSimulator forgets the program.
+    const std::string started = describe(program);
+    ASSERT_FALSE(program.path.empty()) << "no path to open: " << started;
+    // askDevice returns the same empty text for a device that does not open and for silence.
+    const std::string asked =
+        started + "; an empty reply means that " + program.path + " did not open or that nothing came back in time";
+    EXPECT_EQ(oxtest::askDevice(program.path, "ADR 3\r", '\n'), "OK\r\n") << asked;
+    EXPECT_EQ(oxtest::askDevice(program.path, "OUT?\r", '\n'), "ON\r\n") << asked;
+    EXPECT_EQ(oxtest::stopSimulator(program), 0)
+        << "the exit code, or -1 when the program did not exit normally; " << started;
 }
